The exporter's x3p output is a ZIP archive of stored members with an MD5 beside them, yet this test file never looks at the container. A wrong offset, size or time in a header would pass unnoticed here, although archive readers depend on those fields. Please cover the container: its members found through the directory with the right contents, plus refusal of a member whose byte count differs from the announced size or that reaches 4 GiB. Also check that MD5 is independent of piece size around block edges, and that hexadecimal text keeps leading zeros.

The opening comment of this file promises checksums, a calendar and the formats that output names ask for. That leaves out the container that brings the checksums and the calendar together. The exporter's header declares `zip_writer`, which takes a `utc_time`, and whose `add` takes a name, a CRC-32, a size and a callback that puts the bytes. I know that the x3p form relies on it, so a mistake there damages an entire output file even when each checksum is right. I want the container read back here as an archive reader would read it.

The strictest approach would be to compare the whole archive with a fixed byte string. I reject it because such a string also pins choices that a reader does not care about, such as the version fields. Running an external unzip program would be closer to real use, but it makes the test depend on what the machine has installed. Reading the fields through the directory is enough, and it needs only a small `little_endian` helper, since ZIP numbers are little-endian while the test support's `get16` and `get32` are big-endian.

The read starts at the end record, which I expect in the last 22 bytes because the writer has no parameter for an archive comment. From there the test takes the member count and the directory's offset. Each directory entry leads to a local header, and the local header leads to the contents. The entry's own name, extra and comment lengths give the position of the next entry, and the local header's name and extra lengths give the start of the contents. The test therefore does not assume that extra fields are absent. After the last entry, the position has to equal the start of the end record, which catches a stray byte between the two.

The directory entry and the local header both hold the method, time, date, CRC-32 and two sizes in the same order, starting at offset 10 in the entry and at offset 8 in the local header. One inner loop over those two starting points checks both copies. This matters because some readers trust one copy and some the other, so a disagreement between them would show up in only some programs.

A concrete example helps. The first member is `main.xml` with the nine bytes `123456789`, and the second is `bindata/data.bin` with three bytes, one of them zero. If the local headers carry no extra fields, the first member occupies 30 + 8 + 9 = 47 bytes, so the second local header starts at 47 and the directory starts at 96. Under the present lines nothing looks at either number. Under the new lines a second offset of, say, 46 makes the local signature check fail for `bindata/data.bin`. The zero byte and the byte 0xFE are there so that code treating the contents as a C string, or as plain ASCII, cannot pass by luck.

The modification time is 1700000000 seconds, which is 22:13:20 on 14 November 2023. A DOS time stores seconds in steps of two, and 20 is even, so the expectation does not depend on how an odd second is rounded. The packed time is 45482 and the packed date is 22382. I write both as shifts in the test, so that the hour, minute and day can be recognised.

The refusals deserve a test of their own, because `add` documents two codes. With nine bytes put, an announced size of 8 or of 10 has to give `ERR_INVALID_PARAM`, one case on each side of the true count. An announced size of 2^32 has to give `ERR_DATASET_DIM_TOO_LARGE`, since the archive would pass 4 GiB with its headers alone on top. No large file is needed for that, because `add` calls the body only when the member's header was accepted. The test records whether the body was called, and so confirms that no data is requested for a member that is already refused.

Each of those cases gets a fresh stream and a fresh writer, because nothing says that a writer can be used after a failure. The stream comes from `std::tmpfile` and is held by a `unique_ptr` with `std::fclose`, so an early return from a failed `ASSERT` does not leak it. For reading back I use `content_of` from the test support, which gives everything the stream holds from its start.

The MD5 needs a closer look as well, because `md5_of` feeds the hash in pieces and the delicate part is where a piece meets a 64-byte block. A message of 55 bytes still has room in its block for the padding byte and the eight-byte length, while one of 56 bytes needs a further block. I run the lengths from 54 to 130, which cover that change twice, in pieces of 1, 63, 64 and 65 bytes, and compare each digest with that of a single update. This proves consistency rather than absolute correctness, and the test suite values remain responsible for the latter. The text is the repeated alphabet rather than one letter, so bytes that land in the wrong place change the digest.

For `hex_text` a short direct check is worthwhile. The bytes 00, 0F, A0 and FF have to give `000fa0ff`. A version that drops a leading zero, or that extends the sign of bytes above 7F, fails at once with a readable message, whereas through a digest the same fault is harder to recognise.

The opening comment has to mention the container, and the file needs `<cstdio>`, `<iterator>` and `<memory>`. The expectations rest on the ZIP layout and on what the exporter's header documents, so I expect them to hold for the program as it stands. The one assumption beyond that is the missing archive comment, and it should be confirmed when the test first runs.

@@ -1,8 +1,12 @@
 // The exporter's own checksums and calendar against known values: the MD5
 // test suite of its definition, the CRC-32 check value, and dates around the
-// ends of the header's 32-bit time; and the formats output names ask for.
+// ends of the header's 32-bit time; the ZIP container read back through its
+// directory; and the formats output names ask for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,15 @@
     md5_hash hash;
     for (std::size_t at = 0; at < text.size(); at += piece) hash.update(bytes_of(text.substr(at, piece)));
     return hex_text(hash.finish());
+}
+
+using stream_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The number of `count` bytes at the offset, as ZIP stores it; at() throws past the end.
+uint32_t little_endian(std::string_view text, std::size_t offset, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t{static_cast<uint8_t>(text.at(offset + i))} << (8 * i);
+    return v;
 }
 
 TEST(Checksums, Md5OfTheTestSuiteWholeAndInPieces) {
@@ -48,12 +61,27 @@
     }
 }
 
+// The lengths pass the points where the padding needs one more block (56 and 120 bytes).
+TEST(Checksums, Md5AroundBlockEdgesDoesNotDependOnThePieces) {
+    std::string letters;
+    while (letters.size() < 130) letters += "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t size = 54; size <= 130; ++size) {
+        const std::string text = letters.substr(0, size);
+        const std::string whole = md5_of(text, size);
+        for (const std::size_t piece : {1, 63, 64, 65}) EXPECT_EQ(md5_of(text, piece), whole) << size << " by " << piece;
+    }
+}
+
 TEST(Checksums, Crc32CheckValueWholeAndContinued) {
     // Both the single pass and the continued run seed with 0. Passing the first result back in
     // gives the same value as hashing the whole input at once, and empty input leaves 0 unchanged.
     EXPECT_EQ(crc32_update(0, bytes_of("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32_update(crc32_update(0, bytes_of("1234")), bytes_of("56789")), 0xCBF43926u);
     EXPECT_EQ(crc32_update(0, bytes_of("")), 0u);
+}
+
+TEST(Checksums, HexTextKeepsLeadingZerosAndIsLowerCase) {
+    EXPECT_EQ(hex_text(bytes_of(std::string_view("\x00\x0F\xA0\xFF", 4))), "000fa0ff");
 }
 
 // Seconds are signed 64-bit, so negative counts before the epoch are handled. The cases include a
@@ -104,5 +132,67 @@
     }
 }
 
+// Read as an archive reader does: the end record, the directory, then each local header.
+TEST(ZipContainer, StoredMembersAreFoundThroughTheDirectory) {
+    const struct {
+        std::string_view name, content;
+    } cases[] = {{"main.xml", "123456789"}, {"bindata/data.bin", std::string_view("\x00\x01\xFE", 3)}};
+    const stream_ptr stream(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(stream != nullptr);
+    zip_writer zip(stream.get(), utc_of(1700000000));  // 2023-11-14 22:13:20
+    for (const auto& c : cases) {
+        const auto body = [&](byte_sink& sink) { return sink.put(bytes_of(c.content)); };
+        ASSERT_EQ(zip.add(c.name, crc32_update(0, bytes_of(c.content)), c.content.size(), body), 0) << c.name;
+    }
+    ASSERT_EQ(zip.finish(), 0);
+
+    const test::bytes held = test::content_of(stream.get());
+    const std::string archive(held.begin(), held.end());
+    ASSERT_GE(archive.size(), 22u);
+    const std::size_t end = archive.size() - 22;
+    EXPECT_EQ(little_endian(archive, end, 4), 0x06054b50u);
+    EXPECT_EQ(little_endian(archive, end + 10, 2), std::size(cases));
+    std::size_t entry = little_endian(archive, end + 16, 4);
+    for (const auto& c : cases) {
+        EXPECT_EQ(little_endian(archive, entry, 4), 0x02014b50u) << c.name;
+        const std::size_t name_size = little_endian(archive, entry + 28, 2);
+        EXPECT_EQ(archive.substr(entry + 46, name_size), c.name);
+        const std::size_t local = little_endian(archive, entry + 42, 4);
+        EXPECT_EQ(little_endian(archive, local, 4), 0x04034b50u) << c.name;
+        // Both headers hold these fields in the same order.
+        for (const std::size_t fields : {entry + 10, local + 8}) {
+            EXPECT_EQ(little_endian(archive, fields, 2), 0u) << c.name;  // stored
+            EXPECT_EQ(little_endian(archive, fields + 2, 2), (22u << 11 | 13u << 5 | 20u / 2)) << c.name;
+            EXPECT_EQ(little_endian(archive, fields + 4, 2), ((2023u - 1980u) << 9 | 11u << 5 | 14u)) << c.name;
+            EXPECT_EQ(little_endian(archive, fields + 6, 4), crc32_update(0, bytes_of(c.content))) << c.name;
+            EXPECT_EQ(little_endian(archive, fields + 10, 4), c.content.size()) << c.name;
+            EXPECT_EQ(little_endian(archive, fields + 14, 4), c.content.size()) << c.name;
+        }
+        const std::size_t content =
+            local + 30 + little_endian(archive, local + 26, 2) + little_endian(archive, local + 28, 2);
+        EXPECT_EQ(archive.substr(content, c.content.size()), c.content) << c.name;
+        entry += 46 + name_size + little_endian(archive, entry + 30, 2) + little_endian(archive, entry + 32, 2);
+    }
+    EXPECT_EQ(entry, end);
+}
+
+TEST(ZipContainer, RefusesAMemberOfAnotherSizeOrPast4GiB) {
+    const std::string_view content = "123456789";
+    for (const uint64_t size : {uint64_t{8}, uint64_t{10}, uint64_t{1} << 32}) {
+        const bool too_large = size > 10;
+        const stream_ptr stream(std::tmpfile(), std::fclose);
+        ASSERT_TRUE(stream != nullptr);
+        zip_writer zip(stream.get(), utc_of(1700000000));
+        bool asked = false;
+        const auto body = [&](byte_sink& sink) {
+            asked = true;
+            return sink.put(bytes_of(content));
+        };
+        const int code = zip.add("data.bin", crc32_update(0, bytes_of(content)), size, body);
+        EXPECT_EQ(code, too_large ? ERR_DATASET_DIM_TOO_LARGE : ERR_INVALID_PARAM) << size;
+        EXPECT_EQ(asked, !too_large) << size;
+    }
+}
+
 }  // namespace
 }  // namespace spinmap
